The screen-change test only follows a window whose contents stay as they are while it moves between the two screens, and it has no case for devices that are out of order. A hatch that is merely enlarged on the dense screen, or a portrait, text line or sector picture that changes on one screen and then shows wrongly on the other, would go unnoticed. Please cover both: a change made on either screen must look, after the move, as if it had been made there. The out-of-order hatch must be sharp at ratio 2 and disappear cleanly on repair.

The test as it stands paints the window on "plain", moves it to "dense", paints it again, and moves it back. The closing check, that window.Painted() equals the first set of images, proves that the drawings survive a round trip. Nothing happens to the window between those moves, though. The checks on the dense screen look at the picture sizes, at the portrait and at the title, all for contents that were there before the first move.

That leaves two gaps. The first is state: both RQVScreen and RSectorView lay a red cross-hatch over themselves when out of order, and ROutOfOrderHatch is built for one particular ratio. The second is timing: a line written, an officer shown or a sector filled while the window is on one screen goes through whatever is prepared for that screen's ratio. The next move then has to replace it with something prepared for the other ratio. A stale glyph set or explosion picture could hide there.

For timing, the strongest expectation I can state without copying rendering details into the test is equivalence. If I change a window on one screen and move it to the other, it must paint exactly what a second window paints that was changed only after arriving there. The second window is the reference, so no stored images and no hand-computed pixels are needed. CheckChangeFollows does this for any change, passed as a pointer to a member function of Window, and the test for it calls it in both directions, because a ratio going up and a ratio going down can fail separately.

Equivalence alone could pass vacuously if the change altered nothing, since both windows would then paint the old picture. So the helper also paints before and after the change on the first screen, and requires the text screen and the sector view to differ. Both changes I have in mind touch those two drawings. The portrait changes in only one of them, and the title in neither, so I do not demand a difference from those.

The first change is BreakDown, which takes the text screen and the sector view out of order. The second is PlayOn, which stands for a turn of the game. It writes a line without highlight, so the small-dot glyphs are used, shows the captain, and fills sectors with an enemy, a starbase, a torpedo and the explosion frames. The frames are codes 11 to 19. With frame / 8 and frame % 8, the first eight land in row 6 and the ninth at row 7, column 0, so no index leaves the 8 x 8 table. RSectorView composes afresh on every paint, so grabbing it picks up the new codes without a further call.

Equivalence does not tell me that the hatch is sharp, because both windows could enlarge a 1x hatch in the same way. Testing the hatched picture directly for detail is not enough either: the dot font and the sector pictures probably have fine detail of their own at ratio 2, which would satisfy the check whatever the hatch looks like. The overlay has to be isolated first. As ROutOfOrderHatch XORs its overlay over the picture, XORing the working and the broken image pixel by pixel cancels the picture and leaves the overlay. HatchBetween does that.

A worked example makes the distinction clear. At ratio 1 the red lines lie 8 pixels apart. If that overlay were simply enlarged for "dense", each of its pixels would become a 2 x 2 block of one colour, and HasDeviceDetail would return false. Drawn for ratio 2, the lines are 16 device pixels apart and step by single device pixels, so some block on a diagonal holds two colours and HasDeviceDetail returns true. With the present checks, the enlarged hatch would pass unnoticed, because nothing there puts a device out of order.

The same test pins down what must not change. The portrait box and the title have no out-of-order state, so their dense images must equal those from before the breakdown. After Repair, the whole set must equal the working set again, which shows that the hatch goes away without damaging the text or the sectors beneath it. I break the devices on "plain" and repair them on "dense", so that the hatch being removed is one that has already followed a move.

Painted() returns a vector whose order matters, and the present test reads it as dense[1] and dense[3]. With more tests picking out single drawings, bare indices become easy to get wrong, so I name the positions in a small Drawing enum. The two existing comparisons use those names and check exactly what they check today. An unscoped enum is enough here, because it converts directly to the index that std::vector takes.

CheckChangeFollows uses QVERIFY and QCOMPARE outside a test slot. On failure these return from the helper, not from the test, so the second direction still runs. That is acceptable, since the test is already marked as failed and the second result is useful in its own right. The two windows in the helper exist at the same time, which should do no harm, because each drawing is grabbed from its own widget and not from the screen.

I add the direct include of the vector header, since the helper now declares vectors of its own next to those in the tests. The opening comment of the file describes only the move itself, so it also has to mention the out-of-order state and changes made between moves. Everything else the current test verifies stays in place, including the 60 x 60 sector pictures and the return to PictureResource(116).

@@ -3,7 +3,8 @@
 
 // A window moved between two screens of different device pixel ratios: its character-cell
 // screen, crew portrait, sector view and title picture are drawn anew for the ratio of the
-// screen they are on. ctest gives the offscreen platform the two screens of
+// screen they are on, working or out of order, and what changes on one screen shows on the
+// other as if it had changed there. ctest gives the offscreen platform the two screens of
 // TwoScreens.json: "plain" at ratio 1 and "dense" at ratio 2.
 #include "CrewPicture.h"
 #include "DeviceDetail.h"
@@ -18,7 +19,12 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
+
+// The places of the drawings in what Window::Painted returns.
+enum Drawing { TextDrawing, PortraitDrawing, SectorDrawing, TitleDrawing };
 
 // One of each kind of drawing, side by side in one window.
 struct Window {
@@ -59,12 +65,59 @@
         QCoreApplication::processEvents();
     }
 
-    // What each shows after painting, at the ratio of the screen it is on.
+    // Puts the two drawings that have an out-of-order state under the hatch, and back.
+    void BreakDown() {
+        Screen.Deactivate();
+        Sectors.DeactivateSectorView();
+    }
+    void Repair() {
+        Screen.Activate();
+        Sectors.ActivateSectorView();
+    }
+
+    // Another line, another officer, and more kinds of sector with every explosion frame.
+    void PlayOn() {
+        Screen.WriteLine(QStringLiteral("SHIELDS DOWN"), Colours::Red);
+        Crew.ShowCrewMember(Crew::Captain);
+        Codes[0][1] = SectorContents::Gressik;
+        Codes[3][4] = SectorContents::Starbase;
+        Codes[4][2] = SectorContents::Torpedo;
+        for (int frame = 0; frame < SectorContents::ExplosionFrames; ++frame)
+            Codes[6 + frame / 8][frame % 8] = SectorContents::FirstExplosionFrame + frame;
+    }
+
+    // What each shows after painting, at the ratio of the screen it is on, by Drawing.
     std::vector<QImage> Painted() {
         return {Plain(Screen.grab().toImage()), Plain(Crew.grab().toImage()),
                 Plain(Sectors.grab().toImage()), Plain(Title.grab().toImage())};
     }
 };
+
+// The overlay alone: it is XORed over the picture, so the same XOR takes the picture out.
+QImage HatchBetween(const QImage& working, const QImage& broken) {
+    QImage hatch = working;
+    for (int y = 0; y < hatch.height(); ++y)
+        for (int x = 0; x < hatch.width(); ++x)
+            hatch.setPixel(x, y, working.pixel(x, y) ^ broken.pixel(x, y));
+    return hatch;
+}
+
+// A change made on one screen shows on the other exactly as if it had been made there.
+void CheckChangeFollows(void (Window::*change)(), const QString& from, const QString& to) {
+    Window there;
+    there.MoveTo(to);
+    (there.*change)();
+
+    Window window;
+    window.MoveTo(from);
+    const std::vector<QImage> before = window.Painted();
+    (window.*change)();
+    const std::vector<QImage> after = window.Painted();
+    for (const Drawing drawing : {TextDrawing, SectorDrawing})
+        QVERIFY(after[drawing] != before[drawing]);
+    window.MoveTo(to);
+    QCOMPARE(window.Painted(), there.Painted());
+}
 
 } // namespace
 
@@ -88,14 +141,39 @@
         QCOMPARE(window.Screen.Picture().size(), window.Screen.size() * 2);
         QCOMPARE(window.Crew.CrewPicture.devicePixelRatio(), 2.0);
         QCOMPARE(window.Sectors.SectorPictures[1].size(), QSize(60, 60));
-        QCOMPARE(Plain(window.Crew.CrewPicture), dense[1]);
-        QCOMPARE(dense[3], Plain(PictureForRatio(QStringLiteral("TITLE_SMALL"), 2)));
+        QCOMPARE(Plain(window.Crew.CrewPicture), dense[PortraitDrawing]);
+        QCOMPARE(dense[TitleDrawing], Plain(PictureForRatio(QStringLiteral("TITLE_SMALL"), 2)));
 
         // Back on the plain screen every drawing is again exactly what it was.
         window.MoveTo(QStringLiteral("plain"));
         QCOMPARE(window.Painted(), plain);
         QCOMPARE(window.Crew.CrewPicture, PictureResource(116));
     }
+
+    void changesFollowToTheOtherScreen() {
+        for (const auto change : {&Window::PlayOn, &Window::BreakDown}) {
+            CheckChangeFollows(change, QStringLiteral("plain"), QStringLiteral("dense"));
+            CheckChangeFollows(change, QStringLiteral("dense"), QStringLiteral("plain"));
+        }
+    }
+
+    void hatchIsDrawnAnewAndGoesWithRepair() {
+        Window window;
+        window.MoveTo(QStringLiteral("dense"));
+        const std::vector<QImage> working = window.Painted();
+        window.MoveTo(QStringLiteral("plain"));
+        window.BreakDown();
+        window.MoveTo(QStringLiteral("dense"));
+        const std::vector<QImage> broken = window.Painted();
+        // The hatch itself, without the detail of the picture under it.
+        for (const Drawing drawing : {TextDrawing, SectorDrawing})
+            QVERIFY(HasDeviceDetail(HatchBetween(working[drawing], broken[drawing])));
+        for (const Drawing drawing : {PortraitDrawing, TitleDrawing})
+            QCOMPARE(broken[drawing], working[drawing]);
+
+        window.Repair();
+        QCOMPARE(window.Painted(), working);
+    }
 };
 
 QTEST_MAIN(ScreenChangeTest)
